When the forward fetch reads value by value, it works out how to read a column again for each value: the wire type, the slot's shape, the result column number and the detour for type 17. None of this changes during a fetch. Settle it once, before the first row, and give each kind of value its own short reader; long values may still branch on their type. This is the bridge's hot path, and the present function is hard to follow. Stored values, NULL marks, statuses and messages stay as they are, except that running out of memory during this preparation answers 15 with its message.

The per-value path has two layers that both make decisions. The row loop in jstmt_fetch looks at col->type to choose between read_object_text and read_value, and it computes the result column number from redirect. Then read_value looks at col->type again in a long switch. For texts and binary values it also calls slot_shape with the type and elem_len before it stores anything.

None of those inputs changes while a fetch runs. The row set's columns are laid out before the first row, and rowset.h says that elem_len is fixed while a column holds slots. The redirect column is also settled before the loop. So the same answers are computed for every row. For a value-by-value fetch of 100 rows with five RST_CHAR columns, slot_shape runs 500 times and gives only five distinct results.

The repetition also makes the code awkward to read. In read_value the five numeric cases differ only in the getter and the width copied. The RST_STRING label there is never reached, because the loop sends type 17 to read_object_text first. Somebody who wants to know how type 17 is read has to look in both functions to be sure.

I want a small record per column, ColumnPlan, filled before the first row. It holds the ColumnBuffer, its index in the row set, the driver's column number, the slot shape, whether the slot has room for that shape, and a pointer to the function that reads the value. The loop then only calls that function. The type switch moves into plan_column, where it becomes a plain table from wire type to reader.

One alternative is to keep read_value and pass it a precomputed shape. That saves the slot_shape calls, but it leaves the long switch, the second dispatch in the loop and the unreachable label. Another is a separate loop per column over many rows, but a ResultSet is read row by row through next(), so the per-value path has to stay row-major.

The readers share one rule about failures. A reader answers 0 or a status, and it may leave a Java exception pending. read_row then checks for the exception and posts it through CheckException with the statement's mode and message list. Today read_value and read_object_text each carry that check at their end. A pending exception takes precedence over the reader's own status now, and it keeps doing so.

Numbers collapse into one template, read_number, which takes the JNI call and the getter's member of FetchMethods. It copies sizeof v bytes, which is 1 for jbyte, 2 for jshort, 4 for jint and jfloat, and 8 for jdouble, the same widths that the present cases write out by hand. Take an RST_LONG column where getInt gives 7. Today the value goes through the switch and four bytes holding 7 are copied. With the plan, the instantiation for CallIntMethod copies the same four bytes. The boolean getter stays apart, because its slot must hold exactly 1 or 0.

Dates need some care. The present case resets st to 0 when the getter's exception is pending, so that the common tail reports the exception. In the new arrangement read_row tests for the exception before it looks at st, so the reset has no effect and can go. The slot still gets kNoFields unless the value is present and st is 0. A status of 15 without an exception still reaches the caller as 15.

Long values keep a switch of their own in read_long. Each of them ends in a LongValue with its own buffer, so one branch on the type is probably a negligible part of the cost. read_long is also the default reader of a plan. Its default label therefore still answers STATUS_GENERAL_ERROR for a wire type that no reader handles, and it does so when a row is read rather than before. A result without rows does not start failing because of such a column.

The order of events within a row must not move. Today a failing column does not stop the row: the later columns are read too, each failure posts its message, and row_status ends up with the last failing status. If getInt fails in column 1 and getDouble fails in column 2, the fetch answers the second status and the row is not counted. read_row does the same by overwriting status and continuing. An exception from wasNull() still ends the row at once with its own status, even if an earlier column had already failed.

The redirect case is where index and column number differ. With redirect at 3, first_col is 3 and one column is read, so the plan gets index 3 and jcol 1. The Reader's col must be 3, because mark_cut takes the position in the row set, while the getter must be asked for column 1. Without a redirect, position k gets first_col + k and k + 1. These are the values the loop computes today.

The plan needs memory for as many entries as there are columns to read. I allocate it with a nothrow new and hold it in a unique_ptr. A failed allocation then goes through jw_no_memory, which posts the message and answers 15, and no exception leaves the bridge. This is the one new outcome a caller can meet. Setting wanted to 0 in that case skips the loop and lets the function reach its ordinary end with no rows. A column count below zero reads nothing today, so the allocation size is held at zero for it.

The plan is built only when fetch_batch answers below zero. The row-set reader has its own way of preparing columns, and a fetch it served leaves wanted at 0, so a plan would never be used. Nothing that the row-set reader or the procedure code shares with this path, such as slot_shape, put_text and put_datetime, needs to change.

A test should fetch value by value over a result with one column of each wire type handled here, with a NULL in each, and compare slots and indicators. It should also cover a redirected fetch whose text is cut, two failing getters in one row, a wasNull() that throws after an earlier column has failed, and a column of an unhandled type both with and without rows. A text slot too small for its count is worth a case as well: has_room is false there, so the getter still runs and nothing is stored.

@@ -1,7 +1,8 @@
 /* The forward fetch: fills a row set with the next rows of a statement's
  * result set, reading each column with the getter of its wire type. This
  * is the hot path of the bridge: method ids are resolved once per process
- * (global class references), texts are converted from the String's UTF-16
+ * (global class references), the reader of each column once per fetch that
+ * goes value by value, texts are converted from the String's UTF-16
  * units straight into the row slot, and every local reference a value
  * makes is deleted before the next value is read. Texts longer than their
  * slot are cut at a character boundary, never beyond the slot, and the
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -376,81 +378,70 @@
   return k != JW_TIME && !jw_year_fits(v[0]) ? jw_date_overflow(&r->ctx) : 0;
 }
 
-/* Reads result column jcol into row `row` of col. 0, or the exception's
- * status (posted on the statement). */
-int read_value(Reader *r, jobject rs, int jcol, ColumnBuffer *col, int32_t row) {
+/* How the per-value reader reads one column, worked out once per fetch
+ * before the first row. `read` stores the value of the row rs is on into
+ * its slot and answers 0 or a status; a Java exception it leaves pending
+ * is posted by read_row. */
+struct ColumnPlan {
+  ColumnBuffer *col;
+  int32_t index;   /* of col in the row set */
+  int jcol;        /* the driver's result column (1-based) */
+  SlotShape shape; /* of a text or binary slot */
+  bool has_room;   /* the slot can take that shape; else nothing is stored */
+  int (*read)(Reader *r, jobject rs, const ColumnPlan &p, unsigned char *slot);
+};
+
+int read_text(Reader *r, jobject rs, const ColumnPlan &p, unsigned char *slot) {
+  JwLocal s(r->env, r->env->CallObjectMethod(rs, methods.get_string, p.jcol));
+  if (r->env->ExceptionCheck() || !p.has_room) return 0;
+  return store_text(r, static_cast<jstring>(s.obj), slot, p.shape);
+}
+
+/* A boolean as 1 or 0. */
+int read_flag(Reader *r, jobject rs, const ColumnPlan &p, unsigned char *slot) {
+  slot[0] = r->env->CallBooleanMethod(rs, methods.get_boolean, p.jcol) ? 1 : 0;
+  return 0;
+}
+
+/* A number in the width its getter gives. */
+template <auto Call, jmethodID FetchMethods::*Getter>
+int read_number(Reader *r, jobject rs, const ColumnPlan &p, unsigned char *slot) {
+  auto v = (r->env->*Call)(rs, methods.*Getter, p.jcol);
+  memcpy(slot, &v, sizeof v);
+  return 0;
+}
+
+template <JwTemporal K>
+int read_datetime(Reader *r, jobject rs, const ColumnPlan &p, unsigned char *slot) {
+  int v[7] = {0, 0, 0, 0, 0, 0, 0};
+  bool present = false;
+  int st = read_temporal(r, rs, p.jcol, K, v, &present);
+  put_datetime(p.col->type, slot, present && !st ? v : kNoFields);
+  return st;
+}
+
+int read_bytes(Reader *r, jobject rs, const ColumnPlan &p, unsigned char *slot) {
+  JNIEnv *env = r->env;
+  JwLocal o(env, env->CallObjectMethod(rs, methods.get_bytes, p.jcol));
+  if (env->ExceptionCheck() || !p.has_room) return 0;
+  jbyteArray bytes = static_cast<jbyteArray>(o.obj);
+  size_t take = bytes ? static_cast<size_t>(env->GetArrayLength(bytes)) : 0;
+  if (take > p.shape.room) take = p.shape.room;
+  if (take) env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(take),
+                                    reinterpret_cast<jbyte *>(slot + p.shape.hdr));
+  finish_slot(slot, p.shape, take);
+  return 0;
+}
+
+/* A long value into a buffer of its own; any other type that comes here
+ * has no reader and is refused. */
+int read_long(Reader *r, jobject rs, const ColumnPlan &p, unsigned char *slot) {
   JNIEnv *env = r->env;
   const FetchMethods &m = methods;
-  unsigned char *slot = rs_slot(col, row);
-  size_t el = col->elem_len;
+  const int jcol = p.jcol;
   jobject o = nullptr;
   int st = 0;
-  switch (col->type) {
-    case RST_CHAR:
-    case RST_STRING:
-    case RST_VARCHAR32:
-    case RST_WCHAR:
-    case RST_WSTRING:
-    case RST_WVARCHAR32: {
-      o = env->CallObjectMethod(rs, m.get_string, jcol);
-      SlotShape sh;
-      if (env->ExceptionCheck() || !slot_shape(col->type, el, &sh)) break;
-      st = store_text(r, static_cast<jstring>(o), slot, sh);
-      break;
-    }
-    case RST_UTINYINT: {
-      jboolean v = env->CallBooleanMethod(rs, m.get_boolean, jcol);
-      slot[0] = v ? 1 : 0;
-      break;
-    }
-    case RST_STINYINT: {
-      jbyte v = env->CallByteMethod(rs, m.get_byte, jcol);
-      memcpy(slot, &v, 1);
-      break;
-    }
-    case RST_SHORT: {
-      jshort v = env->CallShortMethod(rs, m.get_short, jcol);
-      memcpy(slot, &v, 2);
-      break;
-    }
-    case RST_LONG: {
-      jint v = env->CallIntMethod(rs, m.get_int, jcol);
-      memcpy(slot, &v, 4);
-      break;
-    }
-    case RST_FLOAT: {
-      jfloat v = env->CallFloatMethod(rs, m.get_float, jcol);
-      memcpy(slot, &v, 4);
-      break;
-    }
-    case RST_DOUBLE: {
-      jdouble v = env->CallDoubleMethod(rs, m.get_double, jcol);
-      memcpy(slot, &v, 8);
-      break;
-    }
-    case RST_DATE:
-    case RST_TIME:
-    case RST_TIMESTAMP: {
-      JwTemporal k = col->type == RST_DATE ? JW_DATE : col->type == RST_TIME ? JW_TIME : JW_TIMESTAMP;
-      int v[7] = {0, 0, 0, 0, 0, 0, 0};
-      bool present = false;
-      st = read_temporal(r, rs, jcol, k, v, &present);
-      if (st == STATUS_GENERAL_ERROR && env->ExceptionCheck()) st = 0; /* the getter's failure, below */
-      put_datetime(col->type, slot, present && !st ? v : kNoFields);
-      break;
-    }
-    case RST_BINARY:
-    case RST_VARBIN32: {
-      o = env->CallObjectMethod(rs, m.get_bytes, jcol);
-      SlotShape sh;
-      if (env->ExceptionCheck() || !slot_shape(col->type, el, &sh)) break;
-      jsize n = o ? env->GetArrayLength(static_cast<jbyteArray>(o)) : 0;
-      size_t take = static_cast<size_t>(n) < sh.room ? static_cast<size_t>(n) : sh.room;
-      if (take) env->GetByteArrayRegion(static_cast<jbyteArray>(o), 0, static_cast<jsize>(take),
-                                        reinterpret_cast<jbyte *>(slot + sh.hdr));
-      finish_slot(slot, sh, take);
-      break;
-    }
+  switch (p.col->type) {
     case RST_LONGCHAR: {
       o = env->CallObjectMethod(rs, m.get_string, jcol);
       if (env->ExceptionCheck()) break;
@@ -492,30 +483,88 @@
       return STATUS_GENERAL_ERROR;
   }
   if (o) env->DeleteLocalRef(o);
-  if (env->ExceptionCheck()) return CheckException(env, r->stmt->utf8, &r->stmt->messages);
   return st;
 }
 
 /* Type 17: the value's text (BigDecimal in plain notation). */
-int read_object_text(Reader *r, jobject rs, int jcol, ColumnBuffer *col, int32_t row) {
+int read_object_text(Reader *r, jobject rs, const ColumnPlan &p, unsigned char *slot) {
   JNIEnv *env = r->env;
   const FetchMethods &m = methods;
-  unsigned char *slot = rs_slot(col, row);
-  SlotShape sh;
-  bool has_room = slot_shape(RST_STRING, col->elem_len, &sh);
-  jobject o = env->CallObjectMethod(rs, m.get_object, jcol);
+  jobject o = env->CallObjectMethod(rs, m.get_object, p.jcol);
   jobject s = nullptr;
   int st = 0;
   if (!env->ExceptionCheck() && o) {
     s = env->CallObjectMethod(o, env->IsInstanceOf(o, m.big_decimal) ? m.to_plain_string : m.to_string);
-    if (!env->ExceptionCheck() && has_room) st = store_text(r, static_cast<jstring>(s), slot, sh);
-  } else if (!env->ExceptionCheck() && has_room) {
-    finish_slot(slot, sh, 0);
+    if (!env->ExceptionCheck() && p.has_room) st = store_text(r, static_cast<jstring>(s), slot, p.shape);
+  } else if (!env->ExceptionCheck() && p.has_room) {
+    finish_slot(slot, p.shape, 0);
   }
   if (s) env->DeleteLocalRef(s);
   if (o) env->DeleteLocalRef(o);
-  if (env->ExceptionCheck()) return CheckException(env, r->stmt->utf8, &r->stmt->messages);
   return st;
+}
+
+/* The plan of col, column `index` of the row set and jcol of the driver. */
+ColumnPlan plan_column(ColumnBuffer *col, int32_t index, int jcol) {
+  ColumnPlan p{col, index, jcol, {}, false, read_long};
+  p.has_room = slot_shape(col->type, col->elem_len, &p.shape);
+  switch (col->type) {
+    case RST_CHAR:
+    case RST_VARCHAR32:
+    case RST_WCHAR:
+    case RST_WSTRING:
+    case RST_WVARCHAR32: p.read = read_text; break;
+    case RST_STRING: p.read = read_object_text; break;
+    case RST_UTINYINT: p.read = read_flag; break;
+    case RST_STINYINT: p.read = read_number<&JNIEnv::CallByteMethod, &FetchMethods::get_byte>; break;
+    case RST_SHORT: p.read = read_number<&JNIEnv::CallShortMethod, &FetchMethods::get_short>; break;
+    case RST_LONG: p.read = read_number<&JNIEnv::CallIntMethod, &FetchMethods::get_int>; break;
+    case RST_FLOAT: p.read = read_number<&JNIEnv::CallFloatMethod, &FetchMethods::get_float>; break;
+    case RST_DOUBLE: p.read = read_number<&JNIEnv::CallDoubleMethod, &FetchMethods::get_double>; break;
+    case RST_DATE: p.read = read_datetime<JW_DATE>; break;
+    case RST_TIME: p.read = read_datetime<JW_TIME>; break;
+    case RST_TIMESTAMP: p.read = read_datetime<JW_TIMESTAMP>; break;
+    case RST_BINARY:
+    case RST_VARBIN32: p.read = read_bytes; break;
+    default: break; /* read_long */
+  }
+  return p;
+}
+
+/* The plans of ncols columns from first_col on (a redirected column is the
+ * driver's first); null when memory runs out. */
+std::unique_ptr<ColumnPlan[]> plan_columns(RowSet *out, int first_col, int ncols, int redirect) {
+  const size_t n = ncols > 0 ? static_cast<size_t>(ncols) : 0;
+  std::unique_ptr<ColumnPlan[]> plan(new (std::nothrow) ColumnPlan[n]);
+  if (!plan) return plan;
+  for (int k = 0; k < ncols; k++)
+    plan[static_cast<size_t>(k)] =
+        plan_column(&out->cols[first_col + k], first_col + k, redirect >= 0 ? 1 : k + 1);
+  return plan;
+}
+
+/* Reads the row rs is on into row `row` of the planned columns. A column
+ * that fails does not keep the later ones from being read; a wasNull() that
+ * throws ends the row. 0, or the status of the last failure (exceptions
+ * are posted on the statement). */
+int read_row(Reader *r, jobject rs, const ColumnPlan *plan, int ncols, int32_t row) {
+  JNIEnv *env = r->env;
+  int status = 0;
+  r->row = row;
+  for (int k = 0; k < ncols; k++) {
+    const ColumnPlan &p = plan[k];
+    r->col = p.index;
+    int st = p.read(r, rs, p, rs_slot(p.col, row));
+    if (env->ExceptionCheck()) st = CheckException(env, r->stmt->utf8, &r->stmt->messages);
+    if (st) {
+      status = st;
+      continue;
+    }
+    jboolean null = env->CallBooleanMethod(rs, methods.was_null);
+    if (env->ExceptionCheck()) return CheckException(env, r->stmt->utf8, &r->stmt->messages);
+    p.col->ind[row] = null ? -1 : 0;
+  }
+  return status;
 }
 
 }  // namespace
@@ -570,8 +619,12 @@
   int32_t i = 0;
   jobject rs = stmt->result_set;
   int32_t batched = fetch_batch(&r, rs, out, first_col, ncols, redirect, wanted, &status);
+  std::unique_ptr<ColumnPlan[]> plan;
   if (batched >= 0) {
     i = batched;
+    wanted = 0;
+  } else if (!(plan = plan_columns(out, first_col, ncols, redirect))) {
+    status = jw_no_memory(&r.ctx);
     wanted = 0;
   }
   /* The per-value reader reads the zone at most once per fetch, when a
@@ -606,32 +659,7 @@
       if ((status = hooks->skip(stmt, rs, &skip))) break;
       if (skip) continue;
     }
-    int row_status = 0;
-    bool stop = false;
-    r.row = i;
-    for (int k = 0; k < ncols; k++) {
-      ColumnBuffer *col = &out->cols[first_col + k];
-      int jcol = redirect >= 0 ? 1 : k + 1;
-      r.col = first_col + k;
-      int st = col->type == RST_STRING ? read_object_text(&r, rs, jcol, col, i)
-                                       : read_value(&r, rs, jcol, col, i);
-      if (st) {
-        row_status = st;
-        continue;
-      }
-      jboolean null = env->CallBooleanMethod(rs, methods.was_null);
-      if (env->ExceptionCheck()) {
-        status = CheckException(env, stmt->utf8, &stmt->messages);
-        stop = true;
-        break;
-      }
-      col->ind[i] = null ? -1 : 0;
-    }
-    if (stop) break;
-    if (row_status) {
-      status = row_status;
-      break;
-    }
+    if ((status = read_row(&r, rs, plan.get(), ncols, i))) break;
     i++;
   }
   stmt->row_count = i;
